When writing an element anew fails, the error says only what is wrong, for instance "An element of no kind cannot be written." It does not say where in the drawing the problem is, so in a large document the user has to search for it.

For an attribute value or characters that XML cannot hold, an element of no kind, or a child of another module, the message should also name the affected element by tag and id, and the attribute if there is one. The present wording should stay as the beginning of the message, and the error should remain a `SaveError`.

A `SaveError` is documented as the reason why a document cannot be saved, in words for people. The code that writes elements anew falls short of that. `WriteElement` throws "An element of no kind cannot be written." and `WriteContent` throws "An element of another module cannot be written.", and neither message says which element is meant. Both functions hold a reference to an `ElementBase` at that moment, so the information is available and simply not used.

The same holds for the errors that come from below. `AddAttribute` hands the value to `AppendAttributeValue`, and the characters go to `AppendCharacters`. Both throw a `SaveError` for control characters and for bytes that are not UTF-8. They receive only text, so they cannot know the element, and `AddAttribute` lets their error pass without adding the attribute name that it has at hand. A user who pasted one bad character into one of a thousand labels learns that it exists, but not where.

I want the place added at the point of the failure. The alternative is one `try` around the whole of `WriteElement`, which looks shorter. However, `WriteElement` and `WriteContent` call each other for children, so an error from a deep element would pass through such a handler once for each ancestor. Each of them would add its own name unless the error carried a mark that it is already complete. Catching directly around the two append calls avoids that, because no child is written inside those `try` blocks. It also lets the message distinguish an attribute from characters.

The message itself is built in one helper, `ErrorAt`. It takes the problem, the part of the element and the element, and returns a `SaveError`. The problem comes first and unchanged, followed by " Found in " and the place. Keeping the old sentence at the front means that anyone who recognises an error by its beginning still can. An exact comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception type stays `SaveError`, so a handler for it keeps working.

The element is named by `Describe` in the form `<rect id="box">`. The tag comes from `TagOfElement` without a source or a record, which by its documentation gives the tag that a new element would be written with. For an element that came from a loaded file this may probably differ from the original tag in rare cases, such as a polygon that would now be a path. I accept that, because the id is the better clue and passing the record through every call would cost more than it gains.

Some things have no tag at all. A text run is only its characters, and an element of no kind has no name to show. For these two, `Describe` goes up through `Parent()` until it meets an element with a kind of its own. A bad character in a run inside a text with the id "label" is therefore reported in `<text id="label">`, which is what the user can find. If there is no such ancestor, the description is "the document". I check `Parent()` for null before calling `AsElement`, since I do not want to rely on how that function treats a null pointer.

The id needs care, because it may itself be the value that XML cannot hold. Copying it into the message as it is would put the control character or the broken UTF-8 into a text meant for people. `Describe` therefore passes the id through `AppendAttributeValue` into a string of its own and leaves the id out when that throws. The escaping matches what the document would contain, and an id that cannot be written never replaces the error that is being reported.

Take a `rect` with the id "box" and an unknown attribute `data-note` whose value is "a" followed by U+0001. At present the error is only whatever `AppendAttributeValue` says. With the change the same words are followed by ` Found in the attribute "data-note" of <rect id="box">.` If instead the id of the `rect` contains U+0001, the ending is ` Found in the attribute "id" of <rect>.`, so the bad character does not reach the message through the id.

The second example is an element of no kind inside a group with the id "layer", in a case where `WriteElement` is asked to write it. Today the result is "An element of no kind cannot be written." Afterwards it is `An element of no kind cannot be written. Found in <g id="layer">.` A child of another module below the same group gets the same ending, because `WriteContent` describes the parent that it is working on.

Tests should pin down the ending for an attribute, for characters in a text run, for an element of no kind and for an id that cannot be written. They should also check that the message still begins with the earlier wording. Output for documents that save successfully is not affected: the same append calls run in the same order with the same arguments, and the new text is only built once something has thrown or is about to throw.

@@ -39,13 +39,72 @@
 	return IsXmlBlank(text.front()) || wasBlank;
 }
 
-// Writes ` name="value"`, with the value escaped for a double quote.
-void AddAttribute(std::string& text, std::string_view name, std::string_view value)
+/// Names an element for people, by its tag and its id: `<rect id="box">`.
+std::string Describe(const ElementBase& element)
+{
+	const ElementBase* named = &element;
+	// Neither a text run nor an element of no kind has a tag, so what it stands in is named instead.
+	while (named != nullptr && (ClassKindOf(*named) == Kind::textRun || ClassKindOf(*named) == Kind::unknown))
+		named = named->Parent() != nullptr ? AsElement(named->Parent()) : nullptr;
+	if (named == nullptr)
+		return "the document";
+	std::string text = "<";
+	text += complete::TagName(TagOfElement(*named, nullptr, nullptr));
+	const String id = named->GetId();
+	if (!id.IsEmpty())
+	{
+		try
+		{
+			std::string escaped;
+			AppendAttributeValue(escaped, id.View(), '"');
+			text += " id=\"" + escaped + '"';
+		}
+		catch (const SaveError&)
+		{
+			// The id may be the very value that cannot be written. Then the tag has to do.
+		}
+	}
+	return text + '>';
+}
+
+/// An error that says what is wrong and, behind that, in which part of which element.
+SaveError ErrorAt(std::string_view problem, std::string_view part, const ElementBase& element)
+{
+	std::string message(problem);
+	message += " Found in ";
+	message += part;
+	message += Describe(element) + '.';
+	return SaveError(message);
+}
+
+// Writes an element's own characters. The element is named when XML cannot hold them.
+void AddCharacters(std::string& text, const ElementBase& element)
+{
+	try
+	{
+		AppendCharacters(text, OwnTextOf(element).View());
+	}
+	catch (const SaveError& error)
+	{
+		throw ErrorAt(error.what(), "the characters of ", element);
+	}
+}
+
+// Writes ` name="value"`, with the value escaped for a double quote. The element is named when XML
+// cannot hold the value.
+void AddAttribute(std::string& text, const ElementBase& element, std::string_view name, std::string_view value)
 {
 	text += ' ';
 	text += name;
 	text += "=\"";
-	AppendAttributeValue(text, value, '"');
+	try
+	{
+		AppendAttributeValue(text, value, '"');
+	}
+	catch (const SaveError& error)
+	{
+		throw ErrorAt(error.what(), "the attribute \"" + std::string(name) + "\" of ", element);
+	}
 	text += '"';
 }
 
@@ -84,7 +143,7 @@
 	const Kind kind = ClassKindOf(element);
 	// A text run is only its characters, with no tag.
 	if (kind == Kind::textRun)
-		return AppendCharacters(text, OwnTextOf(element).View());
+		return AddCharacters(text, element);
 	const std::uint32_t record = _source != nullptr ? _finder->Find(element) : kNoRecord;
 	const Tag name = TagOfElement(element, _source, record == kNoRecord ? nullptr : &Record(record));
 	// To the plain import, an unknown tag makes a group.
@@ -98,7 +157,7 @@
 			Formatted::impossible)
 		local = "path";
 	if (local.empty() || kind == Kind::unknown)
-		throw SaveError("An element of no kind cannot be written.");
+		throw ErrorAt("An element of no kind cannot be written.", "", element);
 	const std::string tag = _prefix + std::string(local);
 	text += '<' + tag;
 	WriteAttributes(text, element, local == "path" ? TagOf(Kind::path) : name);
@@ -120,9 +179,9 @@
 
 void TreeWriter::WriteAttributes(std::string& text, const ElementBase& element, Tag name)
 {
-	const auto add = [&text](std::string_view attribute, std::string_view value)
-	{
-		AddAttribute(text, attribute, value);
+	const auto add = [&text, &element](std::string_view attribute, std::string_view value)
+	{
+		AddAttribute(text, element, attribute, value);
 	};
 	StyleEditor style{{}};
 	bool preservesSpace = false;
@@ -196,7 +255,7 @@
 		// and without a prefix.
 		if (ElementOf(entry.element) == &element && !entry.isRemoved &&
 			complete::FindRule(entry.name.View()) == nullptr && PrefixOf(entry.name.View()).empty())
-			AddAttribute(text, entry.name.View(), entry.text.View());
+			AddAttribute(text, element, entry.name.View(), entry.text.View());
 	}
 }
 
@@ -208,7 +267,7 @@
 	std::string content;
 	// The element's own characters come before its children.
 	if (kind != Kind::use)
-		AppendCharacters(content, OwnTextOf(element).View());
+		AddCharacters(content, element);
 	const bool isText = isInText || kind == Kind::text;
 	// Inside text no layout is added, since blanks there are content. Elsewhere each child goes
 	// one unit deeper: a line of "\n  " with unit "  " gives children the line "\n    ".
@@ -218,7 +277,7 @@
 	{
 		const ElementBase* const child = AsElement(at);
 		if (child == nullptr)
-			throw SaveError("An element of another module cannot be written.");
+			throw ErrorAt("An element of another module cannot be written.", "", element);
 		// What is none of SVG's goes when a whole document is written anew.
 		if (ClassKindOf(*child) == Kind::unknown && _scope == kNoRecord)
 			continue;
